The supervisor promises never to spin, but that holds only when the owner's pause fails. If a run throws at once and the owner's pause then ends at once without suspending, the task is started again on the same thread with nothing else getting a turn. Other work on that executor starves, including a stop posted to it. Work already posted should get its turn before each pause begins, and a stop among it should end the task there. The pause may therefore begin slightly later. A pause that keeps failing should still be replaced by a plain wait of `restart`.

The pause loop in `supervise` treats its first try differently from the later ones. When `failed` is 0 it skips the `plain` timer, checks `task.stopped()` and awaits `task.pause()` directly. Only when `failed` is above 0 does it first wait on the supervisor's own timer, and the comment there gives the reason: a loop that never yields holds the thread and every stop posted to it. That reasoning is right, but it is applied only to a pause that throws.

A pause that succeeds can be just as quick. `pause` is a `std::function` supplied by the owner, on the owner's clock or sleeper, and nothing obliges it to suspend. In asio, awaiting a coroutine that runs to its `co_return` without starting an asynchronous operation does not go back to the executor; the same thread simply continues. If the run also throws before it suspends, a whole round of run, report and pause completes without the `io_context` getting the thread back, and the outer `for (;;)` starts the next round.

Take a run that throws immediately and a `pause` that is only a `co_return`. Under the present lines `failed` is 0, the timer is skipped, `task.pause()` returns and `paused` becomes true, so the task runs again. No step in that round suspends. If another handler has posted a stop to the same executor, that handler waits for as long as the run keeps throwing, and `task.stopped()` keeps answering false. With the new lines the same round awaits `asio::post(ex, asio::use_awaitable)` before the pause. On a single-threaded executor the posted stop runs first, and the `task.stopped()` check right after it ends the task before `pause` is called.

I put the hop before the owner's pause rather than after it. A stop that is already queued is then seen before a pause is begun for nothing, and one hop per round is enough to break the cycle. I considered hopping only when the pause did not suspend, but the supervisor has no simple way to tell that from a coroutine it merely awaits. An unconditional hop costs one queued handler per restart, which is negligible for something that happens only after a fault.

Once each try goes through the executor, the zero-length timer wait for `failed == 1` has no purpose left, because `asio::post` does that job without a timer. The timer remains useful only from the third try on, where it waits `task.restart` in place of the owner's pause. I therefore move it into a small coroutine, `plain_pause`, which creates its own `steady_timer`. The `plain` optional in `supervise` goes away, and the limit of 2 gets the name `owner_tries`. Moving the whole retry loop into a helper would be worse: the helper's own frame could fail to allocate, and the retry logic would then have to exist outside it as well.

The failing case keeps its shape. Suppose `pause` throws every time and `restart` is 500 ms. Today the first try calls `pause` directly, the second calls it after a zero-length wait, and the third waits 500 ms without calling it. With the new lines the first and second tries each hop and call `pause`, and the third hops and waits 500 ms in `plain_pause`. The owner's pause is still called twice, and the substitute wait is still `restart` long.

Cancellation needs care in both new waits. `asio::post` is not cut short by a cancellation, but it completes promptly, and the stop check follows it. If cancellation has already been delivered, `co_await` may throw instead, and the surrounding `catch (...)` takes that. In `plain_pause` the wait keeps `as_tuple`, so a cancelled wait ends with a value rather than a throw, and the stop is still judged by `stopped` and not by the error.

Allocation failure remains the awkward case. If the frame for the hop cannot be had, the try counts as failed without the owner's pause being called, and the next try starts with a hop again. While memory stays exhausted, no coroutine wait can be relied on, and that limit exists today too, since the timer wait also allocates. I do not claim to solve it.

A test should use a run that throws at once and a pause that returns at once, post a stop to the same `io_context`, and check that `io.run()` returns. A second test should use a pause that always throws, and check that it is called twice before the `restart` wait takes over. Owners can notice only that the pause begins one pass through the executor later. The relay manager spawns its tasks through `supervise`, and it probably does not depend on the pause starting in the same handler as the fault, but its tests are worth running with that in mind.

@@ -1,11 +1,13 @@
 // A long-lived task's supervisor: a run that a throw ends, other than on our stop, is reported and
-// started again after a pause. Nothing it catches may end it, and it never spins.
+// started again after a pause. Nothing it catches may end it, and it never spins: the executor gets
+// its thread back before each pause is begun, however soon the run throws or the pause ends.
 #include "supervise.hpp"
 
+#include <chrono>
 #include <exception>
-#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +15,21 @@
 namespace asio = boost::asio;
 
 namespace sivex::engine {
+
+namespace {
+
+// How many tries the owner's pause gets after one run before the plain one takes its place.
+constexpr int owner_tries = 2;
+
+// The supervisor's own pause, for when the owner's keeps failing. A cancelled wait ends with a
+// value here, and which end it was does not count: our stop is told by the stop itself.
+asio::awaitable<void> plain_pause(std::chrono::milliseconds restart) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(restart);
+    [[maybe_unused]] auto ended = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
 
 std::string what_of(const std::exception_ptr& thrown) {
     try {
@@ -26,7 +43,6 @@
 
 asio::awaitable<void> supervise(Supervised task) {
     const auto ex = co_await asio::this_coro::executor;
-    std::optional<asio::steady_timer> plain;
     for (;;) {
         // A handler only keeps what was thrown: whatever throws in it (a text that cannot be
         // allocated) would leave the supervisor, and the task would be gone without a word.
@@ -44,25 +60,22 @@
         } catch (...) {
         }
         thrown = nullptr;
-        // Our stop ends the pause (the wait throws) and with it the task. A pause that fails
-        // otherwise (a wait whose frame cannot be had) is not taken again at once: it may fail at
-        // once again, and a loop that never yields holds the thread and every stop posted to it.
-        // So each try after a failure first waits on the supervisor's own timer, which ends only
-        // through the executor, after what was posted before it: at once after the first failure,
-        // and after the second for the whole pause, in place of the owner's wait. That wait's end
-        // is a value, so only a failed allocation can make it throw.
+        // A run may throw at once, and a pause may end or fail at once, without ever yielding; a
+        // loop that never yields holds the thread and every stop posted to it. So each try at a
+        // pause first goes through the executor, after what was posted before it. Our stop ends
+        // the pause (the wait throws) and with it the task. A pause that fails otherwise (a wait
+        // whose frame cannot be had) is tried again, and once its tries are used up the
+        // supervisor's own pause stands in for it.
         for (int failed = 0;; ++failed) {
             bool paused = false;
             try {
-                if (failed > 0) {
-                    if (!plain) plain.emplace(ex);
-                    plain->expires_after(failed == 1 ? std::chrono::milliseconds(0) : task.restart);
-                    // Only its end counts: our stop is told by the stop itself.
-                    [[maybe_unused]] auto ended =
-                        co_await plain->async_wait(asio::as_tuple(asio::use_awaitable));
+                co_await asio::post(ex, asio::use_awaitable);
+                if (task.stopped()) co_return;
+                if (failed < owner_tries) {
+                    co_await task.pause();
+                } else {
+                    co_await plain_pause(task.restart);
                 }
-                if (task.stopped()) co_return;
-                if (failed < 2) co_await task.pause();
                 paused = true;
             } catch (...) {
             }
